When a click in the start window comes to nothing because the action is unavailable, its target is missing or it fails to start or open, nothing is logged. Write a warning naming the action, the reason and the file concerned, so such clicks can be diagnosed.

StartWidget::click calls logic_->run(a) and drops the returned Outcome, on the grounds that the port has already shown any message. That serves the user at the screen, but once the box is closed there is no trace of which action failed or which file it wanted. The Disabled outcome is quieter still: start.h describes it as "nothing happened" and, unlike Missing and Failed, does not say that the user was told. It can probably arise when the folder changes between two refreshes, and then the click seems to do nothing.

I keep the outcome and pass it to a small helper that returns a reason for Disabled, Missing and Failed, and nullptr for Started, Opened and Ended. Listing every enumerator without a default lets the compiler warn if Outcome grows. The widget is the right place for this because the logic also serves the command line, which has its own report. I use qWarning rather than another call to the port, since a second message box would only repeat the first. The action is named with start::key, so the log uses the same word as the command line and its report.

Suppose the folder is /opt/lk, the kind is Parts and STV1b.EXE is absent. At present run returns Missing and click goes on to its terminated check with nothing logged. With the change it first logs: Start window: action "new": not found: /opt/lk/STV1b.EXE. A successful start logs nothing in either case. Help needs its own branch, because launch gives an empty program for it; its target comes from helpDocument instead.

The warning has to come before the terminated check, because a failed start can also lose the folder lock and end the program, and that case deserves a line too. Hiding and refreshing stay as they are. A test with the headless port should pin down the warning for a missing program and for a help document that does not open, and silence for a successful start. An exception from run skips the warning and is left to the guard around the click.

@@ -54,6 +54,19 @@
         case Action::Exit: return "Close LETTERKERF";
     }
     return {};
+}
+
+// why a click came to nothing, for the log; nullptr when the action did its work
+const char* failure(start::Outcome o) {
+    switch (o) {
+        case start::Outcome::Disabled: return "not available now";
+        case start::Outcome::Missing: return "not found";
+        case start::Outcome::Failed: return "could not be started or opened";
+        case start::Outcome::Started:
+        case start::Outcome::Opened:
+        case start::Outcome::Ended: return nullptr;
+    }
+    return nullptr;
 }
 
 // why an unavailable button is grey
@@ -212,8 +225,12 @@
 }
 
 void StartWidget::click(Action a) {
-    // The outcome is not used here, because the port has already shown any message.
-    logic_->run(a);
+    // The port has already shown any message, so the outcome only goes to the log.
+    if (const char* why = failure(logic_->run(a))) {
+        // Help starts no program; what it wants is the document.
+        const std::string target = a == Action::Help ? logic_->helpDocument().string() : logic_->launch(a).program;
+        qWarning("Start window: action \"%s\": %s: %s", start::key(a), why, target.c_str());
+    }
     if (logic_->terminated()) {
         hide();
         return;
